The range repair in NavBakeSettings::Sanitize is written out more than once. The float and int versions of Fix have the same body apart from a finiteness test, the rule that puts "; " between problems is spelled out in three places, and every Fix call has to pass problems along. A change to the wording or the separator must therefore be made in several places that can drift apart. Please state the range check and the joining of messages once each. The repaired values, the message text and the result of Sanitize must stay exactly as they are.

Sanitize repairs its fields in order, and each repair does two jobs: it replaces a bad value with a fallback, and it appends a sentence to problems. Both jobs live in Fix, which exists as a float overload and an int overload. Their bodies match line for line, except that the float one also calls std::isfinite. The separator expression, which yields an empty string or "; " depending on problems.empty(), stands in both overloads and a third time in the tile size check, which appends its own sentence without going through Fix.

The cause is that there is no single owner for the message. Each place that reports something has to know how problems are joined, and each call has to carry problems as its last argument. Nothing is wrong with the output today, but the joining rule holds only because three copies agree. Somebody who rewords "out of range, using" for floats can easily forget the int version.

I put the message and the two operations on it into a small struct, Repairs, in the anonymous namespace. It holds a reference to the caller's string. Add appends one problem with the separator where it is needed, and Fix does the range check and calls Add. Sanitize creates one Repairs right after problems.clear(), so the calls no longer pass the string, and the tile size check uses Add directly.

A smaller option is to keep Fix as a free function template beside a free joining helper. That removes the duplicated bodies, but every call still ends in problems, although all of them write to the same string. Going further, with a pointer to member that supplies both the field and its default, does not fit well: agentClimb takes its fallback from std::min(d.agentClimb, agentHeight), and destinationExtents is repaired one element at a time. Passing the field, the limits and the fallback explicitly handles these cases without exceptions.

Fix becomes a member template over T, which is deduced from the field, the limits and the fallback together. The existing calls already use matching types, such as 0.02f and 2.f for cellSize or 8 and 200 for tileSize, so no casts are needed. Deduction also keeps the text right, because std::to_string still receives a float for float fields and an int for int fields. A repaired tileSize is reported as 64 and not as 64.000000.

The one difference between the overloads, std::isfinite, can go without changing a result. NaN fails v >= lo, so it reaches the fallback. Positive infinity fails v <= hi and negative infinity fails v >= lo, as long as the limits are finite. They are: most are literals, and the two that come from fields, cellHeight as the lower limit of agentHeight and agentHeight as the upper limit of agentClimb, have already been repaired at that point. I note this beside the comparison, since the missing test would otherwise look like an oversight. The cmath include stays because the border calculation uses std::ceil.

Take a cellSize of 5 and a tileSize of 500, with the other fields at their defaults. Under the present lines the first call sets cellSize to 0.2 and writes "cellSize out of range, using 0.200000", and the later call sets tileSize to 64 and appends "; tileSize out of range, using 64". With Repairs, Add sees an empty string the first time and a filled one the second time, so the text is the same. The border is then 6, and 64 + 12 = 76 passes the last check.

The last check deserves its own example, since it reports through Add alone. With an agentRadius of 8, a cellSize of 0.25 and a tileSize of 200, every field is within its range, border is 32 + 3 = 35, and 200 + 70 = 270 exceeds 255. Both versions set tileSize to 185 and leave "tileSize too large for the agent radius" with no separator in front. If agentSlope is also NaN, its sentence comes first and "; " joins the two.

A test should pin down the exact text in both of these cases, plus NaN and both infinities in a float field, and a string with old content passed in to show that it is still cleared. The signature of Sanitize and its result, problems.empty(), do not change, so NavBake, which logs the text after "navigation settings: ", needs no adjustment. The order of the calls also has to stay, because agentHeight and agentClimb rely on limits repaired before them.

@@ -27,20 +27,24 @@
 }
 
 namespace {
-void Fix(float& v, float lo, float hi, float fallback, const char* name, std::string& problems) {
-    // A bad value becomes the fallback, not the nearest limit: a cellSize of 5 turns into 0.2, not
-    // 2.
-    if (std::isfinite(v) && v >= lo && v <= hi) return;
-    problems +=
-        std::string(problems.empty() ? "" : "; ") + name + " out of range, using " + std::to_string(fallback);
-    v = fallback;
-}
-void Fix(int& v, int lo, int hi, int fallback, const char* name, std::string& problems) {
-    if (v >= lo && v <= hi) return;
-    problems +=
-        std::string(problems.empty() ? "" : "; ") + name + " out of range, using " + std::to_string(fallback);
-    v = fallback;
-}
+// Repairs fields one after another and joins what was wrong into one message.
+struct Repairs {
+    std::string& problems;
+
+    void Add(const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+
+    template <class T>
+    void Fix(T& v, T lo, T hi, T fallback, const char* name) {
+        // A bad value becomes the fallback, not the nearest limit: a cellSize of 5 turns into 0.2,
+        // not 2. The limits are finite, so NaN and the infinities fail this test as well.
+        if (v >= lo && v <= hi) return;
+        Add(std::string(name) + " out of range, using " + std::to_string(fallback));
+        v = fallback;
+    }
+};
 }  // namespace
 
 // False still leaves usable text in problems, whose earlier content is cleared, and the repairs
@@ -48,27 +52,28 @@
 bool NavBakeSettings::Sanitize(std::string& problems) {
     const NavBakeSettings d;
     problems.clear();
-    Fix(cellSize, 0.02f, 2.f, d.cellSize, "cellSize", problems);
-    Fix(cellHeight, 0.01f, 2.f, d.cellHeight, "cellHeight", problems);
-    Fix(agentRadius, 0.f, 10.f, d.agentRadius, "agentRadius", problems);
-    Fix(agentHeight, cellHeight, 20.f, d.agentHeight, "agentHeight", problems);
+    Repairs repairs{problems};
+    repairs.Fix(cellSize, 0.02f, 2.f, d.cellSize, "cellSize");
+    repairs.Fix(cellHeight, 0.01f, 2.f, d.cellHeight, "cellHeight");
+    repairs.Fix(agentRadius, 0.f, 10.f, d.agentRadius, "agentRadius");
+    repairs.Fix(agentHeight, cellHeight, 20.f, d.agentHeight, "agentHeight");
     // The fallback must obey the limit too: with an agentHeight of 0.3, the default climb of 0.4
     // is cut to 0.3.
-    Fix(agentClimb, 0.f, agentHeight, std::min(d.agentClimb, agentHeight), "agentClimb", problems);
-    Fix(agentSlope, 0.f, 89.f, d.agentSlope, "agentSlope", problems);
+    repairs.Fix(agentClimb, 0.f, agentHeight, std::min(d.agentClimb, agentHeight), "agentClimb");
+    repairs.Fix(agentSlope, 0.f, 89.f, d.agentSlope, "agentSlope");
     // A tile plus its border must fit the tile cache's 8-bit layer size.
-    Fix(tileSize, 8, 200, d.tileSize, "tileSize", problems);
-    Fix(edgeMaxLength, 0.f, 1000.f, d.edgeMaxLength, "edgeMaxLength", problems);
-    Fix(edgeMaxError, 0.1f, 10.f, d.edgeMaxError, "edgeMaxError", problems);
-    Fix(maxAgents, 1, 4096, d.maxAgents, "maxAgents", problems);
-    Fix(maxObstacles, 1, 4096, d.maxObstacles, "maxObstacles", problems);
+    repairs.Fix(tileSize, 8, 200, d.tileSize, "tileSize");
+    repairs.Fix(edgeMaxLength, 0.f, 1000.f, d.edgeMaxLength, "edgeMaxLength");
+    repairs.Fix(edgeMaxError, 0.1f, 10.f, d.edgeMaxError, "edgeMaxError");
+    repairs.Fix(maxAgents, 1, 4096, d.maxAgents, "maxAgents");
+    repairs.Fix(maxObstacles, 1, 4096, d.maxObstacles, "maxObstacles");
     for (int i = 0; i < 3; ++i)
-        Fix(destinationExtents[i], 0.01f, 1000.f, d.destinationExtents[i], "destinationExtents", problems);
+        repairs.Fix(destinationExtents[i], 0.01f, 1000.f, d.destinationExtents[i], "destinationExtents");
     // The same formula as borderSize in NavSurface::Bake; change both together. The defaults give
     // 3 + 3 = 6, and 64 + 12 = 76 fits.
     const int border = static_cast<int>(std::ceil(agentRadius / cellSize)) + 3;
     if (tileSize + 2 * border > 255) {
-        problems += std::string(problems.empty() ? "" : "; ") + "tileSize too large for the agent radius";
+        repairs.Add("tileSize too large for the agent radius");
         tileSize = 255 - 2 * border;
     }
     return problems.empty();
